When a main-thread hand-over test goes wrong, its output says too little. A worker that hangs while the event loop turns leaves the test silent, and the lists of runs and log lines do not come out as readable text in a failed comparison. The core's exception log is also checked for just one form of call, a waiting one without a context. We want a hang reported after a few seconds, those lists shown as text, and the log checked for waiting and non-waiting calls, with and without a context, for consecutive failures, and for a throwing call dropped with its context.

These tests exercise a function whose typical faults are a caller that never returns, calls that run in the wrong order, and an exception that disappears without a log line. The outcome of each should be easy to read from the test output. At present the first produces no output at all while the event loop turns, the second produces a comparison that is hard to read, and the third is checked for one form of call only. I treat this as one job: making the diagnostics around the hand-over trustworthy.

The silence comes from runOnWorkerWithEventLoop. It starts a worker, enters loop.exec(), and leaves it only when the worker posts quit after work() returns. If a waiting performOnMainThread call never returns, work() never returns either, quit is never posted, and the main thread turns its loop indefinitely. Whoever runs the test sees it stop under its name, with no hint that the worker is the part that is stuck.

The main thread is still handling events in that situation, so it can report the problem itself. A single-shot QTimer on the same loop, set to five seconds, can call ADD_FAILURE with a message that the worker has not finished. Since the timer fires on the main thread, where the test body runs, an active SCOPED_TRACE there is included in the failure. That matters for the exception test once it goes through several cases.

I do not want the timer to end the loop. After loop.exec() comes worker.join(), which would block on the same stuck worker, only now without an event loop. Detaching the worker is worse, because its lambda refers to loop and to work by reference, and both would be gone. Aborting the process would avoid this, but it would also kill a worker that is merely slow. So the timer reports and the helper keeps waiting, and a real hang is still left to whatever limit the test runner sets.

The timer needs &loop as its context object. In the normal case the worker finishes long before five seconds, runOnWorkerWithEventLoop returns, and loop is destroyed. With loop as context, the pending callback is then not called, so an earlier helper call cannot raise a failure in a later test. The price is that a worker that needs more than five seconds and then finishes still fails its test. For calls as small as these I accept that.

The readability problem concerns the QStringList comparisons. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch prints individual characters rather than words. Suppose the two worker calls ran in reverse order. EXPECT_EQ(runs, expected) would fail as it should, but the reader would have to piece the strings together. With the lists streamed as text, the message shows "waited on main" on one line and "queued on main" on the next.

For that I prefer a small function, asText, which joins the lines and returns a std::string. A PrintTo overload for QString would have to be found by argument-dependent lookup in the global namespace, and could clash with one in another test file of the same program. Converting both sides to std::string before comparing would change what is compared. Streaming extra text leaves the comparison as it is. An empty list is shown as "(nothing)", because an empty message would look like an oversight.

The exception test has the largest gap. It hands over one call that throws std::runtime_error("script failed"), with wait set to true and no context, and expects the single line "Caught exception: std::runtime_error / script failed". The header promises the same logging for any call queued from another thread, and describes the context overload as behaving as above. An implementation that caught the exception only on the waiting path would satisfy the present check while losing the error of a non-waiting call, and that is the case where no caller is waiting to notice.

I therefore turn the test into a table of four cases: waiting and not waiting, each with and without a context. The existing case stays the first one, with the same expected line and the same expected result of true. Each case gets its own LogCapture, whose constructor clears the collected lines, so one case cannot pass on a line left by the previous one. The case name goes into SCOPED_TRACE, so a failure says which form of call lost its log entry.

In each case the worker then hands over a second, waiting call that sets nextRan. This shows that the main thread carries on after the exception and has not dropped what is queued behind it. It also keeps the non-waiting cases meaningful: the log is read only after the loop has ended, and the quit event is posted after both calls. For the non-waiting case without a context I expect handedOver to be true, next to be true, nextRan to be true, and exactly one log line.

One throwing call per capture cannot show what happens with several. A second test therefore queues two non-waiting calls that throw "first" and "second", and expects two lines in that order. If the logging merged messages or kept only the latest one, the captured list would be shorter than the two expected entries, and the streamed text would show which is missing. The fixed part of the line is built in one place, caughtRuntimeError, so the tests agree on the format without repeating it.

The opposite error is a log line about something that did not happen. A throwing call tied to a context that is destroyed before the main thread handles events must never run, so it must not leave an exception in the log. The new case queues such a call, resets the context, calls sendPostedEvents() and looks for the "script failed" line. I check that this line is absent rather than that the log is empty, because the header promises only that the call does not run, and says nothing about other messages.

I leave two neighbouring questions out. What an exception does when performOnMainThread is called on the main thread itself is not stated in the header, which describes the catching only for calls from other threads, so a check would rest on a guess. The same goes for the moment of logging relative to a waiting caller's return, and so the log is read after runOnWorkerWithEventLoop returns, not inside the worker.

Beyond these checks the file needs only two includes, QTimer and the standard string header; the log capture and the exception types are already in use here. The expected values follow from the header's contract and from the line the present test already expects. The one inference is that the context overload formats its log line identically, which is probably so since the header describes both overloads together. Should it turn out otherwise, the trace and the printed lines would show the difference directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,34 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmor {
 namespace {
 
+// `lines` as text for a failure message, as GoogleTest has no printer of its own for QString.
+std::string asText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(nothing)";
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// What the core logs when a queued call throws std::runtime_error with the message `what`.
+QString caughtRuntimeError(const QString& what)
+{
+    return QStringLiteral("Caught exception: std::runtime_error / ") + what;
+}
+
 // Runs `work` on a new thread while the main thread's event loop turns, until it is done.
+// A worker that hangs is reported as a failure, but still waited for: it uses our locals.
 void runOnWorkerWithEventLoop(const std::function<void()>& work)
 {
     QEventLoop loop;
+    QTimer::singleShot(std::chrono::seconds(5), &loop, [] {
+        ADD_FAILURE() << "the worker has not finished after 5 seconds; still waiting for it";
+    });
     std::thread worker([&] {
         work();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -64,17 +84,50 @@
     EXPECT_EQ(queued, true);
     EXPECT_EQ(waited, true);
     const QStringList expected{QStringLiteral("queued on main"), QStringLiteral("waited on main")};
-    EXPECT_EQ(seenAfterWait, expected);
-    EXPECT_EQ(runs, expected);
-}
-
+    EXPECT_EQ(seenAfterWait, expected) << "run when the waiting call returned:\n" << asText(seenAfterWait);
+    EXPECT_EQ(runs, expected) << "run in the end:\n" << asText(runs);
+}
+
+// Whichever way a worker hands a call over, an exception in it is logged once, and the call
+// queued behind it still runs.
 TEST(MainThreadTest, ExceptionInAQueuedCallIsCaughtOnTheMainThread)
 {
+    struct Case {
+        const char* what;
+        bool withContext;
+        bool wait;
+    };
+    for (const Case& c : {Case{"waiting, no context", false, true}, Case{"not waiting, no context", false, false},
+                          Case{"waiting, with a context", true, true}, Case{"not waiting, with a context", true, false}}) {
+        SCOPED_TRACE(c.what);
+        test::LogCapture log;
+        QObject context;
+        const std::function<void()> throwing = [] { throw std::runtime_error("script failed"); };
+        bool nextRan = false; // touched on the main thread only
+        std::optional<bool> handedOver;
+        std::optional<bool> next;
+        runOnWorkerWithEventLoop([&] {
+            handedOver = c.withContext ? performOnMainThread(&context, throwing, c.wait)
+                                       : performOnMainThread(throwing, c.wait);
+            next = performOnMainThread([&] { nextRan = true; }, true);
+        });
+        EXPECT_EQ(handedOver, true);
+        EXPECT_EQ(next, true);
+        EXPECT_TRUE(nextRan) << "the call behind the throwing one was lost";
+        const QStringList expected{caughtRuntimeError(QStringLiteral("script failed"))};
+        EXPECT_EQ(log.captured(), expected) << "logged:\n" << asText(log.captured());
+    }
+}
+
+TEST(MainThreadTest, ExceptionsInSeveralQueuedCallsAreLoggedOneByOneInOrder)
+{
     test::LogCapture log;
-    std::optional<bool> waited;
-    runOnWorkerWithEventLoop([&] { waited = performOnMainThread([] { throw std::runtime_error("script failed"); }, true); });
-    EXPECT_EQ(waited, true);
-    EXPECT_EQ(log.captured(), QStringList{QStringLiteral("Caught exception: std::runtime_error / script failed")});
+    runOnWorkerWithEventLoop([] {
+        for (const char* const what : {"first", "second"})
+            performOnMainThread([what] { throw std::runtime_error(what); }, false);
+    });
+    const QStringList expected{caughtRuntimeError(QStringLiteral("first")), caughtRuntimeError(QStringLiteral("second"))};
+    EXPECT_EQ(log.captured(), expected) << "logged:\n" << asText(log.captured());
 }
 
 // A call handed over from another thread runs only while its context lives: one whose
@@ -109,6 +162,23 @@
     }
 }
 
+// A dropped call never runs, so the log must not tell of an exception from it.
+TEST(MainThreadTest, ACallDroppedWithItsContextLogsNoException)
+{
+    test::LogCapture log;
+    auto context = std::make_unique<QObject>();
+    std::optional<bool> queued;
+    std::thread([&] {
+        queued = performOnMainThread(
+            context.get(), [] { throw std::runtime_error("script failed"); }, false);
+    }).join();
+    EXPECT_EQ(queued, true);
+    context.reset();
+    QCoreApplication::sendPostedEvents(); // the main loop turns
+    EXPECT_FALSE(log.captured().contains(caughtRuntimeError(QStringLiteral("script failed"))))
+        << "logged:\n" << asText(log.captured());
+}
+
 TEST(MainThreadTest, AWaitingCallWithALivingContextReturnsAfterTheRun)
 {
     QObject context;
